IDENT.TXT is meant to have one labelled line per text, but a customer text that contains a line break spills onto a second line with no label. Whoever reads the tape cannot tell which text that line belongs to. Each text should stay on its own labelled line, with line breaks, tabs and other ASCII control characters shown as a blank. A text made up only of such characters should get no line.

In identText, the line lambda writes a label, a colon, the value and "\r\n", and skips the value only when it is empty. The value goes out exactly as it came. The text template that feeds it stops at the first NUL or at the end of the array, so a carriage return, line feed or tab inside a field survives into the file. The format relies on "\r\n" ending an entry, and nothing keeps that sequence out of the entry itself.

Take a CustomerContact of "Front desk\r\nSecond floor". Today it gives "Contact: Front desk\r\nSecond floor\r\n", so "Second floor" stands on a line without a label. With the change it gives "Contact: Front desk Second floor\r\n". A CustomerName that holds only "\r\n" is not empty, so today it produces "Customer: \r\n\r\n", a bare label followed by a blank line. With the change nothing is left of that value, and the entry is left out like an empty one.

I put the cleaning in a small helper, oneLine, and call it inside the line lambda, so the customer fields and the summary all follow the same rule. Doing it in text instead would miss the summary, which does not pass through that template, and would give a plain field copy a second job. The engine already has cueText, which turns control characters into blanks for CUE sheets, but it also changes double quotes to apostrophes and cuts the result to a byte limit. Neither belongs in IDENT.TXT, where a title in quotes is perfectly fine.

A run of control characters becomes a single blank, because "\r\n" is one break to the person who typed it and two blanks would look like a mistake. Such a run at the start or end of a value disappears, so a stray trailing newline leaves no trailing blank. Ordinary spaces are copied as they are, even when doubled, so a value without control characters comes out byte for byte as it does now. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 letter outside ASCII are negative and would otherwise count as being below 0x20. The test covers bytes below 0x20 and 0x7F, and multi-byte characters pass through whole.

The emptiness check has to look at the cleaned value rather than the raw one, otherwise the label would still be written for a field of nothing but line breaks. The signature of identText stays the same, and the tape job that stores its result as the data of IDENT.TXT needs no change. The text can get shorter, and the block length chosen for the file probably follows from its size, so that should adjust by itself. Tests should pin down the two examples above, a tab in the middle of a title, a trailing "\n", an accented name that stays unchanged, and a summary that contains a line break.

@@ -25,6 +25,27 @@
 template <std::size_t N>
 std::string text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// `value` as one line of IDENT.TXT can hold it: each run of ASCII control characters (line breaks,
+// tabs) becomes one blank, or nothing at either end of the value. Every other byte stays as it is,
+// so UTF-8 characters and the blanks the user typed are kept.
+std::string oneLine(const std::string& value) {
+  std::string out;
+  bool gap = false;  // control characters were skipped since the last byte kept
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a UTF-8 character do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // Any file on a DVD takes the DVD mode 1 factor, whatever its track mode; audio takes 6 unchecked;
@@ -114,8 +135,11 @@
 std::string identText(const TKTapeParams_t& p, const std::string& summary) {
   std::string out;
   auto line = [&](const char* label, const std::string& value) {
-    if (!value.empty())
-      out += std::string(label) + ": " + value + "\r\n";
+    // A line break ends an entry, so none may stand inside one; a value of nothing but control
+    // characters is left out as an empty one is.
+    const std::string flat = oneLine(value);
+    if (!flat.empty())
+      out += std::string(label) + ": " + flat + "\r\n";
   };
   line("Customer", text(p.CustomerName));
   line("Contact", text(p.CustomerContact));
